The bilevel PCX and DCX probes describe a page's size, resolution and data offset but leave its data byte count unset. A caller with a zeroed header therefore sees 0, "unknown", even when the end of the data can be worked out. This matters because the size query and the raw data copy depend on that count.

Please report the count for both kinds of page. The data runs from behind the page's 128-byte header to the next stored DCX page or the end of the file, including any trailing bytes. Where no end is known, or the count does not fit, report 0. Which pages are recognised must not change.

`ReadPcxHeader` ends by setting `compression`, `fill_order` and `data_offset`, and then returns true. Neither probe touches `data_byte_count` before it copies `page` back into `header`. Since `page` starts as a copy of the caller's header, the field keeps whatever the caller had there, and the public header asks callers to zero it. In practice a recognised page therefore reports 0, which `ImageHeader` documents as unknown.

That has a visible cost. `PXGetImageSize` is documented to return the data byte count, and `PXGetImageInfoAndImage` is documented to return 3 when there is no byte count. Both probably read this field straight from the header, so a PCX page that opens correctly still cannot have its coded data copied out. I still have to check whether the decoder looks at the field for PCX pages. A count that reaches the true end of the data should be harmless there, because it cuts off nothing that belongs to the page.

PCX has no length field that I could rely on, so the count has to come from where the page ends. For a lone PCX file that is `source.file_size`. For a DCX page it is the start of whichever page is stored next behind it, or the file's end when no page follows. This makes the count an upper bound: padding or trailing bytes behind the coded rows are included. Finding the exact length would mean decoding every row during a probe, which is far too much work for reading a header.

I considered giving `ReadPcxHeader` an end parameter so that it fills the field itself. For DCX the end would then have to be found before the header is checked, which means walking the page table even for a page that is about to be rejected. Setting the count in each probe after `ReadPcxHeader` succeeds avoids that. The arithmetic they share goes into a small `DataByteCount` helper that takes the header offset and the end.

For DCX, the tempting shortcut is to read only the entry after the requested page. That works when pages are stored in table order, but nothing in the probe enforces that order. If the following entry points to an earlier place in the file, the shortcut gives a negative length, and if it points far ahead it takes in another page's data. So `DcxPageEnd` goes through the table and keeps the smallest offset that is greater than the page's own. The file size is the starting value, so an entry pointing beyond a truncated file cannot push the end past the real one.

The walk reads one entry at a time instead of fetching the whole table in one block. A `file_size` of 0 means an unbounded memory image, and a block read there could run beyond the memory that the caller really has. Reading entry by entry stops at the zero entry that ends the table, and `kMaxDcxPages` bounds it in any case. The price is up to 1023 small reads for a very long file, which I accept for opening a page. `ProbeDcx` already needs to read an entry and refuse a zero one, so both uses share `ReadDcxEntry`, and the probe still returns false for an unreadable or zero entry.

Take a lone PCX file of 1128 bytes with a valid header. Today a zeroed header comes back with `data_offset` 128 and `data_byte_count` 0. Afterwards the count is 1128 minus 128, which is 1000. With `file_size` 0 the subtraction gives minus 128, and `DataByteCount` turns that into 0, so the unknown case needs no separate branch.

Now take a DCX file of 15000 bytes whose table holds 9000, 4100 and then 0. Page 1 starts at 9000 and no entry is greater, so its end is 15000 and its count is 15000 minus 9128, or 5872. Page 2 starts at 4100 and the nearest greater offset is 9000, so its count is 9000 minus 4228, or 4772. Today both report 0 from a zeroed header. In an unbounded memory image with the same table, page 2 still gets 4772, while page 1 gets 0 because nothing marks its end.

Some inputs leave no usable length. A file that ends right behind the header gives 0, and so does a DCX page whose successor starts within its 128 header bytes. A result above `INT32_MAX` also becomes 0, because the field is 32-bit and a wrapped value would be worse than unknown. None of these rejects the page: the count is computed only after `ReadPcxHeader` has accepted it, and the helper has no way to fail the probe.

Tests should pin the lone file, an ordered and an unordered DCX table, the last page, an entry beyond the file's end, and both page kinds with `file_size` 0. It is also worth filling `data_byte_count` with a stale value first: a successful probe with no known end must overwrite it with 0, and a failed probe must leave it alone. The comment at the top should say how the count is found, since the format itself does not state it.

@@ -3,9 +3,13 @@
  * checks and describes one 128-byte PCX header at an offset. ProbeBilevelPcx reads it at 0, and
  * ProbeDcx reads it at the offset found in the DCX page table. Both probes fill a copy, so the
  * caller's header changes only on success.
+ *
+ * PCX does not state how long its coded data is. The data byte count therefore runs to the next
+ * page stored in a DCX file or to the end of the file, and is 0 when neither is known.
  */
 #include "imaging/files/pcx_probe.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/decode/byte_order.h"
@@ -18,6 +22,7 @@
 constexpr int32_t kPlanesOffset = 65;
 constexpr int32_t kBytesPerLineOffset = 66;
 constexpr int32_t kDcxTableOffset = 4;
+constexpr int32_t kDcxEntrySize = 4;
 // A fax-width DCX page claiming more than fax resolution is taken as 200 dpi.
 constexpr int32_t kFaxWidthMin = 1601;
 constexpr int32_t kFaxWidthMax = 1728;
@@ -54,11 +59,45 @@
     return true;
 }
 
+// Bytes between the PCX header at offset and the page's end; 0 (unknown) when the end is not
+// known, leaves no data or is too far away for the 32-bit field.
+int32_t DataByteCount(int64_t offset, int64_t end) {
+    const int64_t count = end - (offset + kPcxHeaderSize);
+    if (count < 1 || count > INT32_MAX) return 0;
+    return static_cast<int32_t>(count);
+}
+
+// Reads where page page_number of a DCX file starts; false when the table has no such page.
+bool ReadDcxEntry(const ProbeSource& source, int32_t page_number, uint32_t& offset) {
+    uint8_t entry[kDcxEntrySize];
+    // Page n's entry is the (n-1)th 32-bit offset after the signature.
+    const int64_t position = kDcxTableOffset + kDcxEntrySize * int64_t{page_number - 1};
+    if (!ReadWhole(source, position, entry, sizeof entry)) return false;
+    offset = Le32(entry);
+    // A zero entry ends the DCX table, so the page does not exist.
+    return offset != 0;
+}
+
+// Where the DCX page starting at offset ends: at the nearest page stored behind it, else at the
+// end of the file; 0 when neither is known.
+int64_t DcxPageEnd(const ProbeSource& source, uint32_t offset) {
+    int64_t end = source.file_size;
+    uint32_t other = 0;
+    // The pages need not be stored in table order, so every entry is looked at. They are read
+    // one by one: an unbounded memory image may end soon after its table.
+    for (int32_t n = 1; n <= kMaxDcxPages && ReadDcxEntry(source, n, other); ++n) {
+        if (other > offset && (end == 0 || other < end)) end = other;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool ProbeBilevelPcx(const ProbeSource& source, ImageHeader& header) {
     ImageHeader page = header;
     if (!ReadPcxHeader(source, 0, page)) return false;
+    // Example: a file of 1128 bytes holds 1000 bytes of data.
+    page.data_byte_count = DataByteCount(0, source.file_size);
     header = page;
     return true;
 }
@@ -69,15 +108,11 @@
     if (!ReadWhole(source, 0, magic, sizeof magic) ||
         std::memcmp(magic, kDcxMagic, sizeof magic) != 0)
         return false;
-    uint8_t entry[4];
-    // Page n's entry is the (n-1)th 32-bit offset after the signature.
-    if (!ReadWhole(source, kDcxTableOffset + 4 * int64_t{page_number - 1}, entry, sizeof entry))
-        return false;
-    const uint32_t offset = Le32(entry);
-    // A zero entry ends the DCX table, so the page does not exist.
-    if (offset == 0) return false;
+    uint32_t offset = 0;
+    if (!ReadDcxEntry(source, page_number, offset)) return false;
     ImageHeader page = header;
     if (!ReadPcxHeader(source, offset, page)) return false;
+    page.data_byte_count = DataByteCount(offset, DcxPageEnd(source, offset));
     // Example: a 1728-wide page claiming 400 dpi horizontally is reported as 200 dpi.
     if (page.width >= kFaxWidthMin && page.width <= kFaxWidthMax &&
         page.x_resolution > kFaxResolutionLimit)
